At startup the program takes either the widest kernel set the processor runs or, when FLOEMAZE_PLAIN_KERNELS asks for it, the plain one. On a wide processor there is no way to run the whole program, or a benchmark, on a set in between.

Let the environment variable FLOEMAZE_KERNEL_SET name the set to use: "plain", "sse2", "avx2" or "avx512". Unset or empty, it changes nothing. FLOEMAZE_PLAIN_KERNELS wins when it asks for the plain set. If the named set cannot run here, say so on stderr and use the widest, so a mistyped name is noticed.

Kernels() makes its choice once, in a static local, by passing the value of kPlainKernelsVariable to ChooseKernels. That function has only two outcomes: PlainKernels(), or the last entry of RunnableKernels(), which is the widest set. On a processor that runs "avx512", the sets "sse2" and "avx2" are therefore built in and runnable, yet neither can become the set the program uses.

The tests can already loop over RunnableKernels() and compare the sets one at a time, so correctness is not the gap. The gap is running a whole program on a chosen set. The compositor benchmark calls CopyRowsAcross, which probably goes through Kernels(), so on such a machine it can measure the two ends of the range but not the middle. The same limit applies to reproducing, on a wide machine, what a narrower processor would execute.

The obvious shortcut is to let FLOEMAZE_PLAIN_KERNELS accept set names, but that changes an existing promise. Today any value other than null, "" or "0" means plain, and a test expects "yes" to give the plain set. If "sse2" in that variable started to mean something else, its documented rule would need an exception, and the variable's name would be misleading. I prefer a second variable, FLOEMAZE_KERNEL_SET, whose value is compared with the name member each PixelKernels already carries. No second list of names is then needed, and a set added to the runnable ones later can be selected by its own name.

ChooseKernels keeps its signature and its results, because tests call it directly with null, "0", "1" and "yes". The new step sits between the environment and Kernels(), in a file-local function that first asks ChooseKernels for the usual choice. It also has to know whether the plain variable really asked for plain, because the returned set does not tell: where only the plain set is built in, the usual choice is plain either way. So I move that condition into a small predicate that both functions use, which keeps the rule for null, "" and "0" in one place.

When the two variables disagree, the plain one wins. It exists so that the tests can run once on the reference code, and a leftover set name in the environment should not defeat that. In this case the name is not even looked up, so a bad name next to FLOEMAZE_PLAIN_KERNELS=1 prints nothing. An empty name counts as unset, as it does for the plain variable. The value "0" gets no special meaning here; it is simply a name that matches no set.

A name that matches nothing needs more than a silent fallback. Someone who types "avx-2" would otherwise get the widest set and believe the timings belong to AVX2. The same holds for "avx512" on a processor without it, since the search covers only the runnable sets and never hands out code the processor cannot execute. One line on stderr names the variable, the value asked for and the set used instead, and then the program goes on. Stopping would be too harsh for a tuning option. The line appears at most once, because the static local in Kernels() runs the choice once.

Take a processor that runs all four sets, with FLOEMAZE_KERNEL_SET=sse2 and the plain variable unset. The present code never reads the new variable, so ChooseKernels(nullptr) returns "avx512" and the program uses it. With the new code the usual choice is still "avx512", but the lookup finds the entry named "sse2" and Kernels() returns that one. With FLOEMAZE_KERNEL_SET=avx-2 the lookup returns null, the message is written, and the result is "avx512" as before.

The existing test that compares Kernels() with ChooseKernels(asked) still holds while the new variable is unset. It would fail in a run that names an intermediate set, so such a run of the test suite needs that check to take the name into account. Because the choice is made once per process, a test of the new variable should start a separate process for each value. It should pin down a runnable name, an unknown name, an empty value, and the plain variable winning over a name.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -13,6 +14,10 @@
 #include "sprites/kernels/Variants.h"
 
 namespace {
+
+// The environment variable that names the set to use, by its PixelKernels::name, so that a whole
+// run or a benchmark can be made on a set between the plain and the widest one.
+constexpr const char* kKernelSetVariable = "FLOEMAZE_KERNEL_SET";
 
 // Lists the sets narrowest first: plain always, SSE2 when built in, then AVX2 and AVX-512 only
 // when the processor reports them. kAvx512 also needs avx2 because its blend hands the tail to the
@@ -33,6 +38,36 @@
     return sets;
 }
 
+// Whether a value of kPlainKernelsVariable asks for the plain set: any value other than null, ""
+// or "0" does, so "1" or "no" both do.
+bool AsksForPlain(const char* plainVariable) {
+    return plainVariable != nullptr && *plainVariable != '\0' &&
+           std::strcmp(plainVariable, "0") != 0;
+}
+
+// The runnable set called name, or null when this processor runs none of that name.
+const PixelKernels* FindByName(const char* name) {
+    const auto sets = RunnableKernels();
+    const auto found = std::find_if(sets.begin(), sets.end(), [name](const PixelKernels* set) {
+        return std::strcmp(set->name, name) == 0;
+    });
+    return found != sets.end() ? *found : nullptr;
+}
+
+// A request for the plain set wins over a named one. A name that no runnable set has is reported,
+// so that nobody takes the widest set for the one they asked for.
+const PixelKernels& ChooseFromEnvironment() {
+    const char* plainVariable = std::getenv(kPlainKernelsVariable);
+    const PixelKernels& usual = ChooseKernels(plainVariable);
+    if (AsksForPlain(plainVariable)) return usual;
+    const char* name = std::getenv(kKernelSetVariable);
+    if (name == nullptr || *name == '\0') return usual;
+    if (const PixelKernels* named = FindByName(name)) return *named;
+    std::fprintf(stderr, "%s: no set named \"%s\" runs here; using \"%s\"\n", kKernelSetVariable,
+                 name, usual.name);
+    return usual;
+}
+
 }  // namespace
 
 // The static local calls FindRunnable once, at the first call, and the span views that vector for
@@ -46,17 +81,14 @@
     return pixel_kernels::kPlain;
 }
 
-// Any value other than null, "" or "0" picks the plain set, so "1" or "no" both do; otherwise the
-// last and widest runnable set is used.
+// The plain set when the value asks for it; otherwise the last and widest runnable set.
 const PixelKernels& ChooseKernels(const char* plainVariable) {
-    const bool plain =
-        plainVariable != nullptr && *plainVariable != '\0' && std::strcmp(plainVariable, "0") != 0;
-    return plain ? PlainKernels() : *RunnableKernels().back();
+    return AsksForPlain(plainVariable) ? PlainKernels() : *RunnableKernels().back();
 }
 
-// The environment is read once, so changing the variable later has no effect.
+// The environment is read once, so changing either variable later has no effect.
 const PixelKernels& Kernels() {
-    static const PixelKernels& chosen = ChooseKernels(std::getenv(kPlainKernelsVariable));
+    static const PixelKernels& chosen = ChooseFromEnvironment();
     return chosen;
 }
 
